Going up with ".." or Backspace in the explorer list goes wrong when the directory was given in a loose form. "C:/Data/Sub" or a relative path with a single part jumps to the list of drives, "C:\Data\Sub\.." leads down into Sub, and the root of a share written with the \\?\UNC\ prefix leads to the bare server. The list should show such a directory under its full path, so that going up reaches the real parent, or the drives from a root. The gadget's text then gives that full path. Absolute paths already written plainly must keep their text.

The list keeps its directory as a string in `s.dir`, and moving up is pure text work on that string. `ParentOf` strips trailing backslashes, cuts after the last remaining backslash, and returns an empty string when there is none. `Activate` shows the drives when `IsRoot` is true or when that parent is empty. This is correct as long as `s.dir` is a full path with single backslashes and with a real name in each part.

Nothing establishes that form today. `ShowDirectory` copies the text it is given and at most adds a trailing backslash. The text handler passes any non-empty text straight to it, so whatever spelling a caller uses becomes the state on which all later moves are based.

With "C:/Data/Sub" the present code stores "C:/Data/Sub\". `IsAbsolute` wants a backslash at index 2, so `SysForm` hands the text over unchanged, and the system, which accepts forward slashes in ordinary paths, can list it. Going up is where it breaks. `ParentOf` strips the one backslash, finds no other, and returns empty, so the user lands on the drives instead of in "C:\Data\". A relative "Data" fails in the same way.

Dot parts are worse. "C:\Data\Sub\.." is stored as "C:\Data\Sub\..\", which names "C:\Data\". `ParentOf` cuts off the ".." and returns "C:\Data\Sub\", so going up moves down one level. Listing probably suffers as well: `SysForm` puts absolute paths in the \\?\ form, where Windows does not interpret ".." or doubled separators, unless `LongPathForm` resolves them first, which I would still have to check.

I want to fix the string where it enters the state, not make `ParentOf` cleverer. A `ParentOf` that understood slashes would still have to resolve dot parts and would have no answer for "Data", whose parent depends on the current directory. Resolving once in `ShowDirectory` also means that a relative directory no longer changes its meaning if the process changes its current directory between two refreshes. So `ShowDirectory` takes its string from a new helper, `FullForm`, which relies on `GetFullPathNameW` for slashes, dot parts, doubled separators and relative paths.

I do not want to send every path through that call. Windows normalisation drops trailing dots from names, and directories with such names can exist when they are made through the \\?\ form. Double-clicking one builds `s.dir + e.name + L"\\"`, and that must keep the exact name. `IsPlain` therefore recognises an absolute path without forward slashes and without empty, "." or ".." parts, and `FullForm` returns such a path with only its trailing backslash ensured. Ordinary paths thus keep the text they have now, which matters because the delete dialog and its tests use this list.

Paths that begin with \\?\ also count as plain. That prefix asks the system to take the rest literally, so interpreting it here would contradict what the caller wrote.

The order of operations in `FullForm` matters for short inputs. "C:" is shown as "C:\" today, but `GetFullPathNameW` on a bare "C:" gives the current directory of that drive. Adding the backslash before anything else makes it "C:\", which is plain and never reaches the call. On the other hand, "/" must not become "/\", because two leading separators look like the start of a network path. For that reason a final forward slash also counts as a separator and nothing is added after it.

With the new code "C:/Data/Sub" becomes "C:/Data/Sub\", is found not to be plain, and is resolved to "C:\Data\Sub\"; its parent is "C:\Data\". "C:\Data\Sub\.." resolves to "C:\Data\", and its parent is "C:\", from which a further step up shows the drives through `IsRoot`. A relative "Data" with the current directory "C:\Work" is shown as "C:\Work\Data\", and going up from it gives "C:\Work\".

One root is misjudged even though its text is well formed. `IsRoot` allows at most four backslashes for anything that starts with two of them. That fits "\\srv\share\" and also "\\?\C:\", but "\\?\UNC\srv\share\" has six, so it is not taken for a root, and going up yields "\\?\UNC\srv\", which is a server and not a directory. Allowing six for that prefix sends the user to the drives, as for the short spelling. "\\?\UNC\srv\share\sub\" has seven and still goes up to its share. I compare the prefix without regard to case, since Windows does the same.

`GetFullPathNameW` can fail, or the current directory can grow between the call that asks for the length and the one that fills the buffer. In both cases the given text stays, with a trailing backslash ensured, which is what happens today. That is why the check for an empty parent in `Activate` keeps its place: it remains the fallback for a directory that could not be resolved. The visible difference for callers is that `GetGadgetText` returns the resolved path after a loose one has been set, which still agrees with the documented trailing backslash.

A test should set the text to a temporary directory written with forward slashes, expect the backslash form back, activate row 0 and expect the real parent. The same steps with "\.." appended to a subdirectory should show the directory above it, and a relative name should come back absolute. A plain path should come back as it was given plus its backslash, and "C:" should still give "C:\". The long share form needs a reachable share to be listed, but only its text decides the move, so going up should show the drives even when the listing is empty.

@@ -37,7 +37,7 @@
 struct ExplorerState {
   HWND hwnd = nullptr;
   int win = 0;
-  std::wstring dir;  // with a trailing backslash; empty for the drives or nothing
+  std::wstring dir;  // as FullForm gives it, with a trailing backslash; empty for the drives or nothing
   bool drives = false;
   std::vector<Entry> entries;
   HANDLE watch = nullptr;
@@ -61,8 +61,23 @@
   return (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') || p.starts_with(L"\\\\");
 }
 
+// True for an absolute path that needs no resolving: no forward slashes and no empty, "." or ".."
+// parts. What follows \\?\ is taken literally by the system, so such a path is always plain.
+bool IsPlain(std::wstring_view p) {
+  if (p.starts_with(L"\\\\?\\")) return true;
+  if (!IsAbsolute(p) || p.find(L'/') != std::wstring_view::npos) return false;
+  size_t at = p[1] == L':' ? 3 : 2;  // after "C:\" or the two leading backslashes
+  while (at < p.size()) {
+    const size_t end = std::min(p.find(L'\\', at), p.size());
+    const std::wstring_view part = p.substr(at, end - at);
+    if (part.empty() || part == L"." || part == L"..") return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 // The form that the file-system calls get: \\?\ for absolute paths, so that directories past
-// MAX_PATH can be listed and watched too.
+// MAX_PATH can be listed and watched too. A dir that could not be made absolute goes as it is.
 std::wstring SysForm(const std::wstring& dir) {
   if (!IsAbsolute(dir)) return dir;
   std::wstring s = os::LongPathForm(dir);
@@ -70,12 +85,37 @@
   return s;
 }
 
-// A drive root ("C:\") or the root of a share ("\\server\share\"): ".." leads to the drives.
+// The form in which a list keeps its directory: a full path with a trailing backslash. A plain
+// path keeps its exact text, since resolving would drop the trailing dots that a name may have;
+// a path that cannot be resolved keeps its text too. `dir` is not empty.
+std::wstring FullForm(std::wstring_view dir) {
+  std::wstring s(dir);
+  // The backslash comes first: "C:" is the root of the drive here, not its current directory.
+  // After "/" it is left out, because "/\" would begin a network path.
+  if (s.back() != L'\\' && s.back() != L'/') s += L'\\';
+  if (IsPlain(s)) return s;
+  const DWORD room = GetFullPathNameW(s.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD len = room ? GetFullPathNameW(s.c_str(), room, full.data(), nullptr) : 0;
+  if (len > 0 && len < room) {
+    full.resize(len);
+    s = std::move(full);
+  }
+  if (s.back() != L'\\') s += L'\\';
+  return s;
+}
+
+// A drive root ("C:\") or the root of a share ("\\server\share\"), also in the \\?\ form: ".."
+// leads to the drives.
 bool IsRoot(std::wstring_view dir) {
   // A UNC root has four backslashes, two leading, one inside and one trailing, as in
-  // "\\srv\share\"; "\\srv\share\sub\" has five and is no root.
+  // "\\srv\share\"; "\\srv\share\sub\" has five and is no root. "\\?\C:\" has four as well, but
+  // "\\?\UNC\srv\share\" has six.
   if (dir.size() == 3 && dir[1] == L':') return true;
-  if (dir.starts_with(L"\\\\")) return CountChar(dir, L'\\') <= 4;
+  if (dir.starts_with(L"\\\\")) {
+    const size_t most = EqualNoCase(dir.substr(0, 8), L"\\\\?\\UNC\\") ? 6 : 4;
+    return CountChar(dir, L'\\') <= most;
+  }
   return false;
 }
 
@@ -84,6 +124,8 @@
 std::wstring ParentOf(std::wstring_view dir) {
   std::wstring_view s = dir;
   while (!s.empty() && s.back() == L'\\') s.remove_suffix(1);
+  // Cutting at the last backslash is right for what FullForm gives: the last part is a name there,
+  // not ".." or a piece with forward slashes.
   const size_t k = s.rfind(L'\\');
   if (k == std::wstring_view::npos) return {};
   return std::wstring(s.substr(0, k + 1));
@@ -156,8 +198,8 @@
 // The row count is set before the watch starts, so a change signalled at once lists a directory
 // the control already knows.
 void ShowDirectory(int n, ExplorerState& s, std::wstring_view dir) {
-  s.dir = std::wstring(dir);
-  if (s.dir.back() != L'\\') s.dir += L'\\';
+  // Resolved once, so a relative path keeps its meaning when the current directory changes.
+  s.dir = FullForm(dir);
   s.drives = false;
   ListDirectory(s);
   Refill(s, false);
@@ -218,6 +260,8 @@
   const Entry e = s.entries[static_cast<size_t>(item)];
   switch (e.kind) {
     case KindParent:
+      // A full path that is no root has a parent; an empty one is left for a dir that could not
+      // be resolved.
       if (IsRoot(s.dir) || ParentOf(s.dir).empty()) ShowDrives(s);
       else ShowDirectory(n, s, ParentOf(s.dir));
       break;
@@ -424,8 +468,9 @@
   s.win = win;
   SetWindowSubclass(l, ListProc, 1, static_cast<DWORD_PTR>(n));
   SetGadgetNotifyHandler(n, [n](NMHDR* hdr, LRESULT& result) { return OnNotify(n, hdr, result); });
-  // Reading the gadget's text gives the shown directory; setting an empty text clears the list,
-  // any other text shows that directory.
+  // Reading the gadget's text gives the full path of the shown directory; setting an empty text
+  // clears the list, any other text shows that directory, which may be given relative to the
+  // current one or with forward slashes.
   SetGadgetTextHandlers(
       n,
       [n]() -> std::wstring {
